Start-up maintenance assumes that a table and its index file always come together. When a table is missing but its old index file is still there, the table is created or recovered beside that index. If the run then stops before indexing, the stale index is kept on later normal starts. In the opposite case, Comprueba tries to index a table for which the catalogue names no index file. An index file found without its table should be erased before the table comes back, with the usual message and stop if that fails. Tables without an index file should simply not be indexed.

The maintenance window treats a table and its index file as a pair, but the two can come apart on disk and in the catalogue. I see two such cases that the code does not handle properly. One is an index file whose table is gone, and the other is a table for which the catalogue names no index file.

The first case matters more. In Comprueba, when Exists(cFile) is false, the code shows "Creando fichero", calls CreaFichero and sets lCambiado to true. Nothing on that path looks at an index file that the lost table may have left behind. The only thing that replaces the old index is the Indexa call at the end of Comprueba, and that comes after the new table already has its real name.

That order leaves a window. BuildIndexFile writes the new index under a temporary name and erases the old one only once the new one is complete. If the program dies after CreaFichero succeeds, or if the build fails, the disk holds a new empty table next to an index file full of keys for records that no longer exist.

The next start does not mend this. Take JORNEL.DAT missing and JORNEL.IND present, with the process killed just after CreaFichero returns true. On the following run the table exists and already has its declared fields, and aForzar is empty, so lCambiado stays false and Comprueba does not index. CreaIndice with lAll false then keeps the index, because an existing index file is kept unless the table was forced. The stale file survives every normal start until someone asks for a full rebuild or the opening of the table complains.

The upgrade code already knows this danger. The notes in table_upgrade.h say that a missing index file is built at the next start and a stale one never would be, and RebuildTable therefore erases the index before it swaps the tables. Creating a missing table deserves the same order. With the example above, JORNEL.IND is erased before CreaFichero runs. A kill at the same point then leaves a new table and no index, which is exactly the state that CreaIndice repairs by itself.

Recupera needs the same care, and it cannot rely on Comprueba for it. RecoverUpgrade acts only when the table file is missing, and when it finishes or restores an upgrade, the table is back by the time Comprueba looks. The only record that the index is out of date is then aForzar, which lives in the window and disappears with the process. RebuildTable normally erases the index before the swap, so a leftover here is unusual, but a file copied back by hand is enough to produce one.

In Recupera the index therefore has to go before RecoverUpgrade is called, not after. If I erased it afterwards and the erase failed, the table would already be in place, and the next run would find no interruption and force nothing. When the erase comes first, a failure leaves the half-done upgrade as it was, and the next run can try both again. Returning from there also leaves the temporary files alone, as the kFailed case does, and that is necessary because one of them may hold the complete copy.

I keep the insertion into aForzar for recovered tables. Once the index is gone, CreaIndice would build it anyway, but the forced entry makes Comprueba build it straight away, as it does today. Only the comments that explain why the table is forced need to change, since they speak of an index file that has survived.

CreaIndice meets the orphan too. It returns silently when the table does not exist, which is right for tables that arrive with the first import, but it also leaves any old index in place. If the table turns up later by some route that does not index it, the old file is kept in the same way. I erase the orphan there as well and still return without building anything or repainting the window. The index can always be built again from the table, so no data is at risk.

The check itself is a single function in the unnamed namespace. It answers true when the catalogue names no index file, when the table exists, or when there is no index file on disk. Only in the remaining case does it call RemoveFile. Because it tests for the table itself, it can never take the index away from a table that is present, whichever method calls it. I keep it out of the class because the class declaration lives in the header, and this needs no member.

A failed erase has to be reported, because continuing would recreate the very state I want to prevent. Each caller passes the opening words it already uses for its own failures, or that suit it: "Error abriendo " in Recupera, "Error creando el fichero " in Comprueba and "Error generando los índices del fichero " in CreaIndice. A second line names the index file, so the user knows which file to free. The caller then sets lCancel, which is how its caller learns to stop the list.

The second case is smaller. GetFileInd is empty when the catalogue sets no index file, and CreaIndice returns early for such a table. Comprueba has no such test: with lCambiado true it calls Indexa whatever the descriptor says. For an index name of "", that probably ends in a failed build, so a table that was created correctly would stop start-up. With the condition extended, the table is created or upgraded and Comprueba ends there, with lCancel still false.

I considered having CreaIndice judge whether an existing index file fits its table. That would cover damaged indexes too, but it means opening the table and the index at every start, and ABREDATOS already names a damaged index and offers to rebuild it when a form opens the table. Erasing the file while the table is missing costs one or two existence checks and needs no judgement about its contents.

Tests should pin down the state on disk. One puts an index file without its table, makes the index build fail, runs Comprueba, and expects the table to exist, the old index to be gone and lCancel to be true. A new window calling CreaIndice with lAll false must then build the index. Another calls CreaIndice with only the index file present and expects it erased with no message. A third does the same through Recupera with an interrupted upgrade, and a table that is present must keep its index file untouched.

@@ -2,10 +2,15 @@
  * Runs start-up table maintenance behind a small progress window. Recupera goes first: it finishes
  * upgrades that an earlier run left half done, records the affected tables in aForzar, and then
  * erases leftovers. Comprueba then handles one table at a time. It creates a missing table, or
- * merges the table's fields with the catalogue layout and rebuilds the table when they differ, and
- * it indexes the table whenever it was created or changed. CreaIndice builds an index file only
- * when the file is missing, forced or asked for by lAll. Every failure shows a message and sets
- * lCancel, and one repaint hook is shared by all instances.
+ * merges the table's fields with the catalogue layout and rebuilds the table when they differ. It
+ * indexes a table that was created or changed, provided that the catalogue names an index file for
+ * it. CreaIndice builds an index file only when the file is missing, forced or asked for by lAll.
+ *
+ * An index file and its table can come apart: the table is lost and the index file stays. Whichever
+ * of the three steps meets such an index file erases it while the table is still missing, so that a
+ * table which takes the name later never finds the keys of other records beside it.
+ *
+ * Every failure shows a message and sets lCancel, and one repaint hook is shared by all instances.
  */
 #include "data/frm_make_files.h"
 
@@ -38,6 +43,31 @@
 
 QString Texto(const char* cUtf8) { return QString::fromUtf8(cUtf8); }
 
+// Whether the catalogue names an index file for the table. Without one there is nothing to build
+// and nothing to erase.
+bool TieneIndice(const TFileDat& oDat) { return !oDat.GetFileInd().empty(); }
+
+// Erases the table's index file when the table itself is missing. Its keys belong to records that
+// are gone, and CreaIndice keeps an index file that exists: if the table came back beside it and
+// the run stopped before indexing, the stale file would stay for good. A missing index file, on the
+// other hand, is built at the next start.
+//
+// The index file of a table that exists is never touched. Returns false when the file is still
+// there; the user has then been told, with cError and the table's label as the first line, and the
+// caller stops the run.
+bool BorraIndiceHuerfano(const TFileDat& oDat, const QString& cError) {
+  if (!TieneIndice(oDat)) return true;
+  const std::string cIndice = oDat.GetFileInd();
+  if (xb::port::Exists(oDat.GetFileDat()) || !xb::port::Exists(cIndice)) return true;
+  if (xb::port::RemoveFile(cIndice).ok()) return true;
+  QStringList aTexto = {cError + oDat.cMsg};
+  // The index file is named because it is the one that has to be freed, not the table.
+  aTexto << Texto("No se puede borrar el fichero de índices %1, que ha quedado sin su tabla.")
+                .arg(QString::fromStdString(oDat.cFileInd));
+  ERROR(aTexto);
+  return false;
+}
+
 }  // namespace
 
 TFrmMakeFiles::TFrmMakeFiles(QWidget* oParent) : TFrmTrabajo(oParent) {
@@ -83,12 +113,21 @@
   // order.
   for (const QString& cAlias : ESTRUCTURALIST("ARRAYESTRUCTURAS")) {
     const TFileDat oDat = FILEDAT(cAlias.toStdString());
+    // Before the recovery, not after it: once the table is back in place, a later run could no
+    // longer tell that the index file beside it is stale, since aForzar ends with this window.
+    if (!BorraIndiceHuerfano(oDat, Texto("Error abriendo "))) {
+      // The upgrade is still as it was found, and the temporary files stay with it, so the next
+      // run can complete it.
+      lCancel = true;
+      return;
+    }
     switch (maint::RecoverUpgrade(oDat.GetFileDat(), oDat.aEstruct)) {
       case maint::Recovery::kNone:
         break;
       case maint::Recovery::kFinished:
       case maint::Recovery::kRestored:
-        // The index file was built for the table as it was before the upgrade.
+        // The table has no index file now: any that was left was erased above. Forcing it makes
+        // Comprueba build one although the table's layout needs no change.
         aForzar.insert(oDat.cAlias);
         break;
       case maint::Recovery::kFailed:
@@ -136,12 +175,18 @@
   oProceso->setText(Texto("Comprobando"));
   Repinta();
 
-  // Starts true when Recupera completed an upgrade of this table, so its index file is rebuilt
-  // even if nothing below changes.
+  // Starts true when Recupera completed an upgrade of this table: it was left without an index
+  // file, which is built here even if nothing below changes.
   bool lCambiado = aForzar.count(oDat.cAlias) > 0;
   if (!xb::port::Exists(cFile)) {
     oProceso->setText(Texto("Creando fichero"));
     Repinta();
+    // The lost table's index file goes first. If the run stops between here and Indexa, the new
+    // table is left without an index file, and the next start builds it.
+    if (!BorraIndiceHuerfano(oDat, Texto("Error creando el fichero "))) {
+      lCancel = true;
+      return;
+    }
     if (!CreaFichero(oDat)) {
       ERROR(Texto("Error creando el fichero ") + oDat.cMsg);
       lCancel = true;
@@ -190,8 +235,10 @@
       lCambiado = true;
     }
   }
+  // A table without an index file in the catalogue is finished as soon as it is created or
+  // upgraded.
   // With lMostrar true, a still-hidden window is shown once there is an index to build.
-  if (lCambiado) Indexa(oDat, true);
+  if (lCambiado && TieneIndice(oDat)) Indexa(oDat, true);
 }
 
 void TFrmMakeFiles::ErrorAbriendo(const TFileDat& oDat, bool lDanado) {
@@ -207,9 +254,16 @@
 
 void TFrmMakeFiles::CreaIndice(const std::string& cAlias, bool lAll) {
   const TFileDat oDat = FILEDAT(cAlias);
+  if (!TieneIndice(oDat)) return;
   // Farms, retired farms and technicians exist only after the first import: nothing
-  // to index yet.
-  if (!xb::port::Exists(oDat.GetFileDat()) || oDat.GetFileInd().empty()) return;
+  // to index yet. An index file that is there all the same belongs to a table that was
+  // lost, and would be kept for the one that comes next.
+  if (!xb::port::Exists(oDat.GetFileDat())) {
+    if (!BorraIndiceHuerfano(oDat, Texto("Error generando los índices del fichero "))) {
+      lCancel = true;
+    }
+    return;
+  }
   const bool lForzar = aForzar.count(oDat.cAlias) > 0;
   // Without lAll, an existing index file is kept unless Recupera forced this table; a missing
   // index file is always built.
